In the clip property dialog, a moment can only be picked with the mouse. The arrow, page, Home and End keys move the preview bar, but the picture stays where it was and OK returns the old time. In a clip that can be positioned, moving the bar by keyboard should pick the moment just as the mouse does, within the same trim limits. This should also work when OK is chosen before the key is released. The bar must also stay on the percent that was picked: at present it can slip back by one, which would trap keyboard stepping.

The bar has only one handler that picks a moment, `OnMouseUp`, which goes to `kivTrackBarMouseUp`. That function turns the bar position into seconds, applies the trim, stores `ChosenTime` and seeks the paused preview. `TkivTrackBar` also steps its position on the arrow, page, Home and End keys, but nothing in the form reacts to that. After a key press the bar therefore shows one moment, while the picture and `ChosenTime` still hold another, and `PickedTime` gives the caller the old one.

There is a second fault in the same conversion, and it matters more once keys work. After a pick, the bar is set to `static_cast<int>(t * 100 / Duration)`. Since `t` was computed as the position times `Duration * 0.01`, the trip back to a percent can land just below the whole number, and the cast then drops a full percent. With the mouse this is a small jump. With the arrow keys it would be a trap, because every step forward could be undone by the pick that follows it.

Take a clip of 64 seconds with no trim in the way and the bar at 28, where `ChosenTime` is 17.92. Pressing Right puts the bar at 29, and today nothing else happens, so `ChosenTime` stays 17.92. If the mouse is released at 29 instead, `t` becomes 18.56, but the conversion back gives slightly less than 29 and the bar falls to 28. With the new code, releasing the key sets `ChosenTime` to 18.56 and the bar stays at 29, so the next press reaches 30.

I pick on key release, not in the bar's `OnChange`. `OnChange` probably also fires when the form itself calls `SetPosition`, which happens while opening a clip, while following ticks and inside the pick, so it would need a flag to tell the user's moves from the form's own. Key release also means that a held arrow key causes a single seek at the end instead of one per repeat. The pick itself goes through `kivTrackBarMouseUp`, so the trim, the 99 % end guard and the check for clips that cannot seek apply unchanged.

Not every key release on the bar is a move. Tab arriving on the bar, or the key that opened the dialog, can be released there too. Picking again in those cases would replace an exact time picked at a fractional trim end with the nearest whole percent below it. I therefore compare the bar with the percent of `ChosenTime` and pick only when they differ. For this to be reliable, the comparison must use the same conversion that places the bar, so one small helper, `BarPercentAt`, serves the opening, the pick and the comparison.

The helper still rounds down, with a margin of a millionth of a percent, instead of rounding to the nearest percent. Nearest rounding would move the bar for ordinary fractional moments: a `StartPoint` of 12 seconds in 64 is 18.75 %, which stands at 18 today and would become 19. The margin only repairs the floating-point shortfall. From that 18, pressing Left gives 17, or 10.88 seconds, which the trim lifts back to 12, and the bar returns to 18. For a clip without a length the helper answers 0, so opening such a clip leaves the bar at its start as before.

Enter can choose OK while an arrow key is still held, and the dialog would then close before the release arrives. The OK handler therefore runs the same check before it sets `mrOk`. When the bar has not moved, that check does nothing, so OK still returns the exact opening time. It also does nothing when no preview is open, which covers use of the dialog for text. Cancel and Close need no such step.

Tests should send a key down and up to the bar and check both `ChosenTime` and the position, including the step to 29 in a 64-second clip. They should also cover a step before the trim start, a key release without movement that leaves a fractional `StartPoint` intact, and OK chosen while the key is still down.

@@ -20,6 +20,19 @@
 
 namespace layout = clippropertylayout;
 
+namespace {
+
+// Where the bar stands for a moment of a clip: the whole percent it has reached,
+// 0 for a clip of no length. The margin makes up for the floating-point error of
+// a moment computed from a percent, which would else fall to the percent below.
+int BarPercentAt(double seconds, double duration)
+{
+    if (!(duration > 0)) return 0;
+    return static_cast<int>(seconds * 100 / duration + 1e-6);
+}
+
+} // namespace
+
 TQV_Video_DVD_Clip_Property_Form::TQV_Video_DVD_Clip_Property_Form(TComponent* AOwner) : TForm(AOwner)
 {
     using namespace layout;
@@ -44,6 +57,16 @@
     kivTrackBar->SetShowTick(false);
     kivTrackBar->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         kivTrackBarMouseUp(sender, button, shift, x, y);
+    };
+    // Keys step the bar too. A bar still standing at the chosen moment picks
+    // nothing: its whole percent would only blur the exact time.
+    const auto pickIfMoved = [this](TObject* sender, TShiftState shift) {
+        if (!PreviewOpen || kivTrackBar->Position() == BarPercentAt(ChosenTime, Duration)) return;
+        kivTrackBarMouseUp(sender, mbLeft, shift, 0, 0);
+    };
+    // On release, so that a key held down seeks once, where the bar ends up.
+    kivTrackBar->OnKeyUp = [pickIfMoved](TObject* sender, unsigned short&, TShiftState shift) {
+        pickIfMoved(sender, shift);
     };
 
     Label_ChapterStart = NewSkinLabel(this, "Label_ChapterStart", "Redefine chapter start :", kChapterStartLabel);
@@ -82,7 +105,11 @@
                                              [this](TObject*) { SetModalResult(mrCancel); });
     kivImageButton_Cancel->SetCancel(true);
     kivImageButton_Ok = NewPictureButton(this, "kivImageButton_Ok", kOk, kOkFile, "",
-                                         [this](TObject*) { SetModalResult(mrOk); });
+                                         [this, pickIfMoved](TObject*) {
+                                             // Enter may come before the key that moved the bar is let go.
+                                             pickIfMoved(kivTrackBar, 0);
+                                             SetModalResult(mrOk);
+                                         });
     kivImageButton_Ok->SetDefault(true);
     kivImageButton_Close = NewPictureButton(this, "kivImageButton_Close", kClose, kCloseFile, "Close",
                                             [this](TObject*) { SetModalResult(mrCancel); });
@@ -180,7 +207,7 @@
     }
     PreviewOpen = true;
     // The bar stands where the picture is: at the trim start.
-    if (Duration > 0) kivTrackBar->SetPosition(static_cast<int>(Clip->StartPoint * 100 / Duration));
+    kivTrackBar->SetPosition(BarPercentAt(Clip->StartPoint, Duration));
     return true;
 }
 
@@ -206,7 +233,7 @@
     if (t < Clip->StartPoint) t = Clip->StartPoint;
     else if (t > Clip->EndPoint) t = Clip->EndPoint;
     if (t > Duration * 0.99) t = Duration * 0.99;
-    kivTrackBar->SetPosition(static_cast<int>(t * 100 / Duration));
+    kivTrackBar->SetPosition(BarPercentAt(t, Duration));
     ChosenTime = t;
     GRAPH->Run();
     GRAPH->SeekTo(static_cast<LONGLONG>(t * kGraphUnitsPerSecond));
